INPUT names can only be given as arguments today. A large collection can exceed the system's limit on argument length, and splitting it over several calls means outputs with the same name are no longer noticed across the calls. Please add `--files-from LIST`, which reads further INPUTs from a text file, one name per line, or from standard input when LIST is `-`. Listed names are always INPUTs, never an OUTPUT or a destination folder. A folder as the last name on the command line should still take the outputs. An unreadable LIST is a usage error, and the help should explain the option.

The names that become inputs reach `classify_names` in a single vector, `names`, which holds the positional arguments. There is no other source. Someone with thousands of files therefore depends on the shell passing them all at once, and operating systems limit the total length of an argument list. Splitting the work over several calls avoids that limit but loses something: `plan_tasks` marks tasks that share an output through `clashes_with`, and it can only compare the inputs of one `CommandLine`.

A list of names solves this where the names are gathered. `CommandLine` already has `inputs` as a vector, so the names from a list can join it without a new field, and whatever consumes `inputs` needs no knowledge of where a name came from. That keeps the feature inside the parsing code.

The simplest approach would be to append the listed names to `names` before calling `classify_names`. I reject it because the position of a name carries meaning there. The last name may be a destination folder, the second of two may be an OUTPUT, and a trailing `.wav` among several names is taken as a mistaken output. A list whose last line happens to be a folder would silently redirect all outputs, and a list of two names could have its second one treated as a file to write over. A list says that its lines are inputs, so these guesses must not apply to them.

So `classify_names` receives the LIST name as `list`, empty when the option is absent, which is the convention `named_output` already follows. It reads the listed names into a separate vector, applies the positional rules to `names` alone, and joins the two at the end through `set_inputs`. The `--info` branch returns early and needs the same joining, which is why I want one small function for it rather than two copies.

The folder rule currently requires `names.size() >= 2`, so that an input is left once the folder has been taken out. With a list, the command line may hold nothing but the folder, so the rule has to count names from both sources. I use `count`, the sum of both sizes, together with a test that `names` is not empty before `names.back()` is read. When `count` is at least 2 and one name is popped, at least one input remains, so the later access to `command.inputs[0]` stays safe.

Take `--files-from names.txt wavs`, where `wavs` is an existing folder and `names.txt` holds `a.mp3`, an empty line and `b c.mp3`. The present rules know only the positional name `wavs`, and since `names.size()` is 1 it would become the sole input. With the new lines `count` is 3, `wavs` becomes `command.directory`, and `command.inputs` is `a.mp3` and `b c.mp3`, with `several` true.

The rule about a second name being the OUTPUT is switched off as soon as a list is given, even an empty one. Otherwise the meaning of `--files-from names.txt a.mp3 b.wav` would depend on whether some other program had found any names to put in the list. An explicit `-o` remains possible when the command line and the list together name exactly one INPUT, because its check now uses `count` as well.

The trailing `.wav` check needs care too. It looks at `command.inputs.back()`, which would be a listed name after the joining. For `--files-from names.txt out.wav` with `out.wav` absent, it would examine `b c.mp3`, find nothing wrong and let `out.wav` through as an input. I therefore remember the last name from the command line in `last_name` before the vector is moved. In this example the user gets the existing message that several inputs take no OUTPUT file. If `names` is empty, `last_name` is an empty string, which has no extension, so the check is false.

The format of the list stays plain. Each line is one name exactly as written, including spaces and a leading `#`, since both are legal in file names. Empty lines are skipped, and one trailing carriage return is dropped so that a list written with Windows line endings works. Relative names are passed on unchanged, so they start from the current folder like the names on the command line.

A NUL byte in a line is refused with the line number. It means that LIST is not a text list, for instance because an audio file was given by mistake, or that it was written with NUL separators. System calls would cut such a name short at that byte, so an early usage error is clearer than a puzzling failure on a truncated name.

Standard input needs two decisions. As LIST, `-` reads the names from `std::cin`, which lets a search command feed the converter directly. As a line inside a list, `-` is refused, because a list is meant to name files; a file with that name can still be written as `./-`. I also refuse the combination in which LIST is `-` and a command-line name is `-` as well, before anything is read, since both would consume the same stream. The check comes ahead of the `--info` branch, which otherwise allows `-` among several names.

Failures to read the list are thrown as `UsageError`, so they take the existing route to the error stream, with the hint and exit status 2. Nothing has been converted at that point. A folder given as LIST is tested explicitly with `file_kind`, because some standard libraries may open it successfully and then report no data. A read error in the middle of the list is caught with `bad()`, so that a truncated list is not taken for a complete one. A list without names, and no names on the command line, gives an error that mentions LIST.

Calls without the option should behave as before. In that case `listed` is empty, `count` equals `names.size()`, and `last_name` is the same string as `command.inputs.back()`. The changed conditions then reduce to the present ones, and the existing message texts remain. The call in `parse_command_line` still sits inside the same `try` block, so no new handler is needed. The help text gets an example line and a paragraph of rules, and the comment above `FOOTER` has to name `read_list` among the functions it restates.

Tests should pin down the order of the inputs, with command-line names first, along with the skipped empty lines and the dropped carriage return. They should show that a folder is a destination as the last command-line name but an ordinary input as the last listed one, and that a list of two names never yields an `output`. Further cases are `-` as LIST with a replaced `std::cin` buffer, `-` inside a list, a NUL byte, a missing LIST, and `-o` with one and with two names in total.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <map>
 #include <ostream>
 #include <thread>
@@ -45,10 +47,11 @@
                                 "  mp3towav INPUT [OUTPUT]   OUTPUT defaults to INPUT with the extension .wav\n"
                                 "  mp3towav -o OUTPUT INPUT  INPUT into OUTPUT, whatever OUTPUT holds now\n"
                                 "  mp3towav INPUT...         each INPUT into the .wav beside it, or into -d DIR\n"
+                                "  mp3towav --files-from LIST  the same for each INPUT that LIST names, one per line\n"
                                 "  mp3towav --info INPUT...  each INPUT's format, length and tags; converts nothing\n";
 
-// The second paragraph of rules restates second_name_is_output and classify_names for the user, so
-// a change to either belongs here as well.
+// The paragraphs on names and on --files-from restate second_name_is_output, classify_names and
+// read_list for the user, so a change to any of them belongs here as well.
 const char* const FOOTER =
     "With two names the second is the OUTPUT when it does not exist, is '-', a\n"
     "device or a WAV file (RIFF or RF64), and with --raw also when it is an\n"
@@ -59,6 +62,14 @@
     "-o OUTPUT names the output whatever the file holds. A folder as the last\n"
     "name takes the outputs; with -d DIR every name is an INPUT. '-' as INPUT\n"
     "reads standard input, '-' as OUTPUT writes standard output.\n"
+    "\n"
+    "--files-from LIST reads further INPUTs from LIST, one name per line, or from\n"
+    "standard input when LIST is '-'. A line is a name as it stands, spaces and a\n"
+    "leading '#' included; empty lines are skipped. A relative name starts from\n"
+    "the current folder, not from LIST's. The names on the command line come first\n"
+    "and are INPUTs too, except that a folder as the last of them still takes the\n"
+    "outputs. A listed name is always an INPUT and cannot be '-'. A LIST that\n"
+    "cannot be read is a usage error, and nothing is converted.\n"
     "\n"
     "A file is written under a temporary name beside its final name and renamed\n"
     "only when its conversion succeeded, so a failed or interrupted conversion\n"
@@ -164,47 +175,101 @@
     return kind == FileKind::absent || kind == FileKind::wav;
 }
 
+// The INPUT names in --files-from's LIST, one per line; LIST '-' is standard
+// input. Whatever keeps the list from being read whole is a usage error, so
+// that no conversion starts from a part of it.
+std::vector<std::string> read_list(const std::string& list) {
+    const bool standard = list == STANDARD_STREAM;
+    // Asked beforehand because a standard library may open a folder like a file and then report it
+    // as empty.
+    if (!standard && file_kind(list) == FileKind::folder) throw UsageError{"LIST " + list + " is a folder"};
+    std::ifstream file;
+    if (!standard) {
+        file.open(list);
+        if (!file) throw UsageError{"cannot open LIST " + list};
+    }
+    std::istream& lines = standard ? std::cin : file;
+    std::vector<std::string> names;
+    std::string name;
+    for (int line = 1; std::getline(lines, name); ++line) {
+        // A list written with Windows line endings keeps a carriage return in front of each newline.
+        if (!name.empty() && name.back() == '\r') name.pop_back();
+        if (name.empty()) continue;
+        const std::string place = "line " + std::to_string(line) + " of LIST " + list;
+        // The system would cut the name at the NUL. Such a LIST is not text at all, or separates
+        // its names by NUL instead of newline.
+        if (name.find('\0') != std::string::npos)
+            throw UsageError{place + " holds a NUL byte; a list is text with one name per line"};
+        if (name == STANDARD_STREAM) throw UsageError{place + " is '-'; a list cannot name standard input"};
+        names.push_back(name);
+    }
+    // The loop ends at the end of the list and at a read error alike; only the latter sets badbit.
+    if (lines.bad()) throw UsageError{"cannot read LIST " + list + " to its end"};
+    return names;
+}
+
+// Settles the inputs: the names left from the command line, then the listed ones.
+void set_inputs(std::vector<std::string> names, const std::vector<std::string>& listed, CommandLine& command) {
+    names.insert(names.end(), listed.begin(), listed.end());
+    command.inputs = std::move(names);
+    command.several = command.inputs.size() > 1;
+}
+
 // Splits the positional names into inputs and an OUTPUT or destination
-// folder; `named_output` is -o's OUTPUT, empty when not given.
-void classify_names(std::vector<std::string> names, const std::string& named_output, CommandLine& command) {
-    if (names.empty()) throw UsageError{"no INPUT given"};
+// folder, and adds the inputs that a list names; `list` is --files-from's
+// LIST and `named_output` is -o's OUTPUT, each empty when not given.
+void classify_names(std::vector<std::string> names, const std::string& list, const std::string& named_output,
+                    CommandLine& command) {
+    // Checked before the list is read, since reading it would use up the INPUT.
+    if (list == STANDARD_STREAM && std::find(names.begin(), names.end(), STANDARD_STREAM) != names.end())
+        throw UsageError{"standard input ('-') cannot be both the LIST and another name"};
+    // Kept apart from `names` until the end: the rules below judge a name by its position, and a
+    // listed name is an INPUT wherever it stands.
+    std::vector<std::string> listed;
+    if (!list.empty()) listed = read_list(list);
+    const size_t count = names.size() + listed.size();
+    if (count == 0)
+        throw UsageError{list.empty() ? std::string("no INPUT given") : "no INPUT given; LIST " + list + " is empty"};
     if (command.info) {
         if (!named_output.empty() || !command.directory.empty())
             throw UsageError{"--info writes no output; every name is an INPUT"};
         // Returning here skips the rules below that concern outputs, so with --info '-' may stand
         // among several names.
-        command.inputs = std::move(names);
-        command.several = command.inputs.size() > 1;
+        set_inputs(std::move(names), listed, command);
         return;
     }
     if (!named_output.empty()) {
-        if (names.size() > 1) throw UsageError{"-o OUTPUT takes a single INPUT"};
+        if (count > 1) throw UsageError{"-o OUTPUT takes a single INPUT"};
         if (!command.directory.empty()) throw UsageError{OUTPUT_WITH_DIRECTORY};
         // With -o the single name is not examined: neither its kind nor the content of OUTPUT
         // plays a part.
         command.output = named_output;
-    } else if (names.size() >= 2 && file_kind(names.back()) == FileKind::folder) {
+    } else if (count >= 2 && !names.empty() && file_kind(names.back()) == FileKind::folder) {
         if (!command.directory.empty()) throw UsageError{"both -d DIR and a destination folder were given"};
-        // At least two names were given, so one input or more is left after the folder is removed.
+        // At least two names were given, counting the listed ones, so one input or more is left
+        // after the folder is removed. It may be the only name on the command line.
         command.directory = names.back();
         names.pop_back();
-    } else if (names.size() == 2 && command.directory.empty() && second_name_is_output(names[0], names[1], command)) {
+    } else if (names.size() == 2 && list.empty() && command.directory.empty() &&
+               second_name_is_output(names[0], names[1], command)) {
         // For 'a.mp3 out.wav' this leaves the inputs {a.mp3} and the output out.wav. The branch is
-        // not entered with -d, where both names stay inputs.
+        // not entered with -d or --files-from, where both names stay inputs.
         command.output = names[1];
         names.pop_back();
     }
-    command.inputs = std::move(names);
-    // Counted after an output or folder has been removed: 'a.mp3 b.mp3' is several, 'a.mp3 folder'
-    // is not.
-    command.several = command.inputs.size() > 1;
+    // Only a name on the command line can have been meant as an output, so the last of them is
+    // remembered before the listed names follow it.
+    const std::string last_name = names.empty() ? std::string() : names.back();
+    // Counts the inputs after an output or folder has been removed: 'a.mp3 b.mp3' is several,
+    // 'a.mp3 folder' is not.
+    set_inputs(std::move(names), listed, command);
     if (command.several) {
         const bool standard = std::find(command.inputs.begin(), command.inputs.end(), STANDARD_STREAM) !=
                               command.inputs.end();
         if (standard) throw UsageError{"standard input ('-') can only be converted on its own"};
-        // Catches 'a.mp3 b.mp3 out.wav', and also '-d DIR a.mp3 out.wav', where the second name
-        // was not considered as an output.
-        if (looks_like_an_output(command.inputs.back())) {
+        // Catches 'a.mp3 b.mp3 out.wav', and also '-d DIR a.mp3 out.wav' and '--files-from LIST
+        // out.wav', where the last name was not considered as an output.
+        if (looks_like_an_output(last_name)) {
             const bool directory = !command.directory.empty();
             throw UsageError{directory ? OUTPUT_WITH_DIRECTORY
                                        : "several inputs take no OUTPUT file; name a folder or use -d DIR"};
@@ -244,6 +309,9 @@
     app.add_option("-o,--output", named_output, "write the single INPUT's output to OUTPUT, whatever it holds now")
         ->type_name("OUTPUT");
     app.add_option("-d,--directory", command.directory, "write the outputs into DIR")->type_name("DIR");
+    std::string list;
+    app.add_option("--files-from", list, "read further INPUTs from LIST, one name per line ('-': standard input)")
+        ->type_name("LIST");
     app.add_flag("-f,--force", command.force, "let derived output names replace existing files");
     app.add_option("-j,--jobs", command.jobs,
                    "keep N cores busy: N files at once, and a long stream in ranges side by side "
@@ -272,7 +340,7 @@
         app.parse(argc, argv);
         if (!start.empty()) command.settings.start = parse_time(start);
         if (!length.empty()) command.settings.length = parse_time(length);
-        classify_names(std::move(names), named_output, command);
+        classify_names(std::move(names), list, named_output, command);
     } catch (const CLI::CallForHelp& help) {
         // CallForHelp and CallForVersion derive from ParseError, so their handlers must come
         // before its own, or a request for help would end as a usage error with status 2.
